The tests for the DVD leftovers scan pin only part of its documented name list. Check-only mode is checked at a single place in that list, so a name kind could move without any test noticing. The rule that the scan stops at the first missing name from title set 100 on is not checked inside that set. A failed deletion is tested only with an error string supplied and with a leftover right beside the blocked name. Please cover these cases while keeping every existing check, so that a change to the scan's list or stopping rule shows up.

FindOrDeleteDvdFiles works through a fixed list of names, and its header documents that list precisely: three disc-wide names, then for each title set the .ifo, the .vob files, the .dat files, video_ts.dat and finally the .bup. The check-only test pins one position in it, VTS_07_3.VOB, with the expression 3 + 6 * 205 + 5. That confirms the size of a title set and the first five names of one, but it says nothing about where the later names of a set sit.

The deletion test does not close that gap. Its count of 3 + 99 * 205 + 1 is a total, and a total does not depend on order. If video_ts.dat and vts_NN_0.bup changed places, a set would still have 205 names, VTS_07_3.VOB would still be the fifth name of set 7, and both counts would hold. Order matters in check-only mode because the scan returns at the first existing file, so the position of a name decides how many probes run before the answer comes back.

The most direct way to pin a position is to leave exactly one file in the folder, run the check and compare the number of pump calls with the expected place. A table of names and places does this for each kind of name, and the file is removed again before the next row, so no row can hide a later one. I prefer this to one test per name, which would repeat the same four statements. SCOPED_TRACE puts the name into a failure message, because a bare mismatch between two numbers would not say which row is wrong.

The arithmetic needs a single home once a dozen expectations depend on it. A fixture function probesBefore gives the number of names ahead of a title set, 3 + (titleSet - 1) * 205, and a member function scan resets a counter, runs the scan on the fixture's folder and counts the pump calls. The two existing counting tests can use both, and their expected values stay the same: probesBefore(7) + 5 is 1238, exactly what 3 + 6 * 205 + 5 gives, and probesBefore(100) + 1 is 20299, as 3 + 99 * 205 + 1 is now.

As an example, take a folder holding only VTS_01_0.BUP. The present check-only test never sets up such a folder, so nothing states what its probe count should be. In the table its place is probesBefore(1) + 205, which is 208, and VIDEO_TS.DAT is expected one probe earlier, at 207. Swapping those two names in the scan would therefore fail both rows. The rows for VTS_01_100.VOB and VTS_01_100.DAT, at 105 and 206, hold the upper end of each numbered run, where an off-by-one is most likely.

The stopping rule needs its own test. The existing test for high title sets ends by leaving VTS_101_0.IFO behind, which shows a gap before the next set but not a gap within set 100 itself. With only VTS_100_0.VOB present, the .ifo ahead of it is missing, so the check must answer 0 after 20299 probes even though a file of that set exists. Once VTS_100_0.IFO is there too, the check answers 1 after the same number of probes, because the hit now falls on the very name that was missing before.

Deletion in the same folder should then remove the .ifo and the .vob and stop at the missing VTS_100_1.VOB. That is three probes into the set, 20301 in total, and a VTS_100_2.VOB placed beyond the gap has to survive. I do not try to fill a whole set of that size, since the rule is about the first missing name and a short run shows it just as well.

The failure test blocks VTS_01_2.VOB with a non-empty folder and checks that VTS_01_3.VOB still goes. That is the very next name, so a scan that gave up at the end of the title set would pass. Adding VTS_42_0.BUP makes the claim that the rest is still tried reach into a much later set. The blocked folder is still there afterwards, so a second deletion with the default arguments must also return -1. It covers the documented case where the caller passes no error string, which a careless write through the null pointer would break.

The fixture also calls std::sort and uses std::string and std::vector, while the standard headers included here are only filesystem and fstream. The others probably arrive through gtest or the support header. As the fixture is growing anyway, I include algorithm, string and vector directly. The scan itself needs no change, because each new expectation follows from its documented list and from the counts already asserted.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +28,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How many names come before those of a title set: three disc-wide ones and 205 for each earlier set.
+    static int probesBefore(int titleSet) { return 3 + (titleSet - 1) * 205; }
+    // Scans the folder and leaves the number of probed names in `probes`.
+    int scan(bool checkOnly) {
+        probes = 0;
+        return FindOrDeleteDvdFiles(folder, checkOnly, [this] { ++probes; });
+    }
     TempFolder temp;
     std::string folder;
+    int probes = 0;
 };
 
 TEST_F(Leftovers, NothingFoundInAnEmptyOrMissingFolder) {
@@ -35,12 +46,29 @@
     EXPECT_EQ(FindOrDeleteDvdFiles(temp.path() + "/nowhere/", false), 0);
 }
 
+TEST_F(Leftovers, CheckOnlyFindsEachKindOfNameAtItsPlaceInTheList) {
+    const struct { const char* name; int probe; } kinds[] = {
+        {"VIDEO_TS.IFO", 1}, {"VIDEO_TS.BUP", 2}, {"VIDEO_TS.VOB", 3},
+        {"VTS_01_0.IFO", probesBefore(1) + 1}, {"VTS_01_0.VOB", probesBefore(1) + 2},
+        {"VTS_01_1.VOB", probesBefore(1) + 3}, {"VTS_01_100.VOB", probesBefore(1) + 102},
+        {"VTS_01_0.DAT", probesBefore(1) + 103}, {"VTS_01_1.DAT", probesBefore(1) + 104},
+        {"VTS_01_100.DAT", probesBefore(1) + 203}, {"VIDEO_TS.DAT", probesBefore(1) + 204},
+        {"VTS_01_0.BUP", probesBefore(1) + 205}, {"VTS_99_0.BUP", probesBefore(100)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        touch(kind.name);
+        EXPECT_EQ(scan(true), 1);
+        EXPECT_EQ(probes, kind.probe);
+        fs::remove(folder + kind.name);
+    }
+}
+
 TEST_F(Leftovers, CheckOnlyStopsAtTheFirstFileAndDeletesNothing) {
     touch("VTS_07_3.VOB");
-    int probes = 0;
-    EXPECT_EQ(FindOrDeleteDvdFiles(folder, true, [&] { ++probes; }), 1);
+    EXPECT_EQ(scan(true), 1);
     // video_ts.ifo/bup/vob, then 205 names for each of the title sets 1..6, then set 7 up to vts_07_3.vob.
-    EXPECT_EQ(probes, 3 + 6 * 205 + 5);
+    EXPECT_EQ(probes, probesBefore(7) + 5);
     EXPECT_EQ(remaining(), std::vector<std::string>({"VTS_07_3.VOB"}));
 }
 
@@ -50,11 +78,10 @@
                              "video_ts.dat", "VTS_99_0.IFO", "VTS_42_0.VOB", "notes.txt", "VTS_01_101.VOB"})
         touch(name);
     touch("vts_01_1.VOB"); // a second spelling of the same name
-    int probes = 0;
-    EXPECT_EQ(FindOrDeleteDvdFiles(folder, false, [&] { ++probes; }), 0);
+    EXPECT_EQ(scan(false), 0);
     EXPECT_EQ(remaining(), std::vector<std::string>({"VTS_01_101.VOB", "notes.txt"}));
     // Every name of title sets 1..99 is probed, then title set 100 ends at its first missing name.
-    EXPECT_EQ(probes, 3 + 99 * 205 + 1);
+    EXPECT_EQ(probes, probesBefore(100) + 1);
     EXPECT_EQ(FindOrDeleteDvdFiles(folder, true), 0);
 }
 
@@ -68,13 +95,28 @@
     EXPECT_EQ(remaining(), std::vector<std::string>({"VTS_101_0.IFO"})); // beyond the first gap
 }
 
+TEST_F(Leftovers, AGapInsideTitleSetOneHundredEndsTheScan) {
+    touch("VTS_100_0.VOB"); // behind the missing vts_100_0.ifo
+    EXPECT_EQ(scan(true), 0);
+    EXPECT_EQ(probes, probesBefore(100) + 1);
+    touch("VTS_100_0.IFO");
+    EXPECT_EQ(scan(true), 1);
+    EXPECT_EQ(probes, probesBefore(100) + 1);
+    touch("VTS_100_2.VOB"); // behind the missing vts_100_1.vob
+    EXPECT_EQ(scan(false), 0);
+    EXPECT_EQ(probes, probesBefore(100) + 3);
+    EXPECT_EQ(remaining(), std::vector<std::string>({"VTS_100_2.VOB"}));
+}
+
 TEST_F(Leftovers, FilesThatCannotBeDeletedAreReported) {
     fs::create_directories(folder + "VTS_01_2.VOB/inside"); // a non-empty folder of that name
     touch("VTS_01_3.VOB");
+    touch("VTS_42_0.BUP");
     std::string error;
     EXPECT_EQ(FindOrDeleteDvdFiles(folder, false, {}, &error), -1);
     EXPECT_NE(error.find("VTS_01_2.VOB"), std::string::npos) << error;
     EXPECT_EQ(remaining(), std::vector<std::string>({"VTS_01_2.VOB"})); // the rest still went
+    EXPECT_EQ(FindOrDeleteDvdFiles(folder, false), -1); // the reason is optional
 }
 
 } // namespace
